The hand-over test starts the program with a single file, so nothing checks a later start that passes several files to the running window. Cover that case: the first file opens, and the other is reported as not opened and stays out of the recent files.

In fileHandedToTheRunningInstance the later start gets exactly two arguments, "-nodevice" and the bare name of the handed file. The four rows vary the unsaved-changes state and the answer to the question, but the number of files stays at one. The header promises more: openFiles opens the first file and names the others in the status pane, and handOverMessage takes a list of paths. A hand-over that lost or reordered the later paths would therefore go unnoticed here.

I add a column with the names given after the handed file, rather than write a second test. The lock, the server, the process and the waits are then shared, and the four present rows pass an empty list, so their command line stays the same. The new row is unmodified and expects no question. I leave out a Cancel row with several files, because the header does not settle whether the other files are still named when the user cancels.

The recent-files check also needs sharpening. It compares only first() with the handed path, so a list of handed, other, current would pass even though the other file had been opened on the way. Comparing the whole list with handed followed by current rejects that. It should hold for every row that opens the file: current is loaded first, and saving it again under its own name keeps it as one entry because RecentFiles drops an older entry of the same path.

For the new row the arguments become "-nodevice", "handed.xrl" and "other.xrl", run from the handover folder. The title and the 16 columns still have to come from handed.xrl, and the log has to contain "handover/other.xrl was not opened". Matching the folder as well as the name shows that the second path was also resolved against the caller's folder. I create other.xrl as a valid policy, so that a missing file cannot be the reason it stays closed. The log can be read without a further wait, because openFiles probably writes that line in the same call that changes the title.

@@ -355,18 +355,26 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("opens");
+        // Names given after the handed file, in the same folder; the window leaves these closed.
+        QTest::addColumn<QStringList>("alsoGiven");
         // NoButton means that no question is expected, so no driver is armed. A question that did
         // appear would hold up the opening and the wait for the title would time out.
-        QTest::newRow("unmodified-opens-at-once") << false << QMessageBox::NoButton << true;
-        QTest::newRow("modified-discard-opens") << true << QMessageBox::Discard << true;
-        QTest::newRow("modified-save-saves-then-opens") << true << QMessageBox::Save << true;
-        QTest::newRow("modified-cancel-keeps-the-policy") << true << QMessageBox::Cancel << false;
+        QTest::newRow("unmodified-opens-at-once") << false << QMessageBox::NoButton << true << QStringList{};
+        QTest::newRow("modified-discard-opens") << true << QMessageBox::Discard << true << QStringList{};
+        QTest::newRow("modified-save-saves-then-opens") << true << QMessageBox::Save << true << QStringList{};
+        QTest::newRow("modified-cancel-keeps-the-policy")
+            << true << QMessageBox::Cancel << false << QStringList{};
+        QTest::newRow("several-files-the-first-is-opened")
+            << false << QMessageBox::NoButton << true << QStringList{"other.xrl"};
     }
     void fileHandedToTheRunningInstance()
     {
         QFETCH(bool, modified);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, opens);
+        QFETCH(QStringList, alsoGiven);
+        for (const QString& name : alsoGiven)
+            write(QStringLiteral("handover/%1").arg(name));
         const QString current = write(QStringLiteral("handover/current.xrl"));
         const QString handed = write(QStringLiteral("handover/handed.xrl"), 8);
 
@@ -393,12 +401,12 @@
             asked = answerQuestion(answer);
 
         QProcess second;
-        // The program gets a bare file name and the file's folder as its working directory. The
+        // The program gets bare file names and the files' folder as its working directory. The
         // window can find the file only if the second process made the path absolute before
         // handing it over.
         second.setWorkingDirectory(QFileInfo(handed).path());
         second.start(QStringLiteral(XRL_CONFIG_TOOL),
-                     {QStringLiteral("-nodevice"), QFileInfo(handed).fileName()});
+                     QStringList{QStringLiteral("-nodevice"), QFileInfo(handed).fileName()} + alsoGiven);
         QVERIFY(second.waitForStarted());
         // QSignalSpy::wait() runs the event loop, which the server needs to read the message and
         // answer. Blocking in waitForFinished() would keep the server from running while the other
@@ -420,7 +428,11 @@
             // has 4 channels and would show 12, so the count proves that the table was rebuilt
             // from the handed file.
             QCOMPARE(modelOf(*window, "tableViewWhiteList")->columnCount(), 16);
-            QCOMPARE(window->recentFiles().files().first(), handed);
+            // The whole list, so a further file that was opened on the way would show up here.
+            QCOMPARE(window->recentFiles().files(), (QStringList{handed, current}));
+            for (const QString& name : alsoGiven)
+                QVERIFY2(logText(*window).contains(QStringLiteral("handover/%1 was not opened").arg(name)),
+                         qPrintable(logText(*window)));
         } else {
             // Cancel: the file is not opened; the edited policy stays as it was.
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
